Whether a sensor request is pending is tracked differently in the two functions that make one. A reconnection attempt clears the state on every exit, while serving a tick sets it by hand and clears it in two separate places, with an extra flag recording whether a reading arrived. If an exit path misses the clearing, later ticks and queued commands would wait for a request that no longer exists. Give both functions the same handling of the pending state and drop the separate success flag. Readings, outages, error reports, deferred purposes and command order must stay as they are.

FRequestPending decides whether a tick or a command may go ahead, so it has to be true exactly while the sensor is being asked. Two functions maintain it, in two ways. reconnectAttempt declares a local struct, Pending, whose destructor clears the flag, and then sets the flag in a separate statement. serve sets the flag by hand, clears it in the catch (...) handler, and clears it again after the try statement for the success and ESensorError paths.

The code in serve is correct today, but only because both assignments are in place. A further handler that returns early, or a rearranged one, would have to repeat the assignment. If it did not, the flag would stay true with no request behind it: ticks would keep deferring into FWaiting, and commands given through whenIdle would stay in the queue. reconnectAttempt already has the right answer to this, but its struct is local, so serve cannot use it.

I therefore move that idea into the anonymous namespace as a small class, TPendingRequest, which sets the flag in its constructor and clears it in its destructor. Combining the two steps also removes the separate assignment in reconnectAttempt. The class takes the bool by reference, so it needs no access to TRun's private members and Run.h stays unchanged. I delete the copy operations, because a copy would clear the flag early when it was destroyed. The destructor writes false instead of restoring an earlier value, since that is what both functions do now.

Where the object lives matters in serve. The flag must be false before runCommands is called, because that function does nothing while a request is pending. An object at function scope would still be alive at both runCommands calls, and the queue would not drain. I declare it inside the try block instead. C++ destroys the locals of a try block during unwinding, before the matching handler is entered, so in catch (...) the flag is already false when ReportCurrentException and runCommands run. In reconnectAttempt the object stays at function scope, as the struct does now, so the flag remains true until the function exits, including when an exception escapes both catches.

The taken flag exists only to say whether the default-constructed reading was ever filled. A std::optional<TReading> says that directly: it is empty until takeReading returns, and it stays empty when takeReading throws. The outage branch then tests the reading itself, and hand and judge receive the contained value, so there is no longer a default reading that could be passed on by mistake. This needs the <optional> header.

Take a tick for Display during which Log comes due. Under the present lines FWaiting ends up holding both purposes, taken becomes true, the flag is cleared after the try statement, and the loop hands the reading to Display and then to Log. Under the new lines the flag is cleared when the try block ends, FWaiting is read afterwards as before, and the same two calls to hand follow with the same reading. If takeReading raises ESensorError instead, taken is false at present and outage is called; with the optional, reading is empty and outage is called at the same point.

Now take a command queued during a request in which takeReading throws something other than ESensorError. At present the handler clears the flag, sets FWaiting to 0, reports the exception and runs the command. With the new lines the flag goes from true to false during unwinding, and the handler then does the remaining three steps in the same order. FWaiting keeps its explicit reset there, because the normal path has to read it into served before clearing it, so it does not belong in the shared class.

Nothing should change for callers, so existing tests should hold as they are. The cases worth pinning down are that requestPending() is true while the sensor is being asked and false after a reading, after a sensor error and after a failed reconnection attempt. A test should also check that commands given through whenIdle during a request run in order once it ends. The unexpected-exception path is worth covering too if a test can provoke one, which still has to be checked.

@@ -21,12 +21,26 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // Indexed by Purpose (Display, Chart, Log, Publish, in that order); the intervals are in
 // milliseconds.
 constexpr const char* TimerNames[] = {"DisplaysTimer", "GraphicsTimer", "LogTimer", "PublishTimer"};
 constexpr int DefaultIntervalsMs[] = {125, 1000, 1000, 1000};
+
+// Keeps a request marked as pending while it lives: the flag is set at once and cleared however the
+// scope is left.
+class TPendingRequest {
+public:
+    explicit TPendingRequest(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TPendingRequest() { FFlag = false; }
+    TPendingRequest(const TPendingRequest&) = delete;
+    TPendingRequest& operator=(const TPendingRequest&) = delete;
+
+private:
+    bool& FFlag;
+};
 } // namespace
 
 TRun::TRun(const RunClock& clock, QObject* parent)
@@ -203,34 +217,32 @@
     // FWaiting starts as this tick's purposes; ticks that come due while takeReading waits OR
     // their bits in through tickNow.
     FWaiting = purposes;
-    FRequestPending = true;
-    TReading reading;
-    bool taken = false;
-    try {
+    std::optional<TReading> reading; // stays empty when the sensor does not answer
+    try {
+        // Ends with this block, before any handler runs, so that runCommands below finds no
+        // request pending.
+        const TPendingRequest pending(FRequestPending);
         reading = takeReading();
-        taken = true;
     } catch (const ESensorError&) {
     } catch (...) {
         // Any other exception is reported; nothing is handed out, no outage begins, and the
         // purposes' timers stay as tickNow left them.
-        FRequestPending = false;
         FWaiting = 0;
         ReportCurrentException();
         runCommands();
         return;
     }
-    FRequestPending = false;
     // Read after the request, so it includes the purposes deferred during the wait.
     const PurposeMask served = FWaiting;
     FWaiting = 0;
-    if (!taken) {
+    if (!reading) {
         outage();
     } else {
         for (int i = 0; i < PurposeCount; ++i)
             if (served & bit(static_cast<Purpose>(i)))
-                hand(static_cast<Purpose>(i), reading);
+                hand(static_cast<Purpose>(i), *reading);
         if (FAlarms->active()) // after the log, so that the service's first file is open for the events
-            FAlarms->judge(reading, FClock.now(), FClock.wallNow());
+            FAlarms->judge(*reading, FClock.now(), FClock.wallNow());
     }
     runCommands();
 }
@@ -300,14 +312,10 @@
 
 bool TRun::reconnectAttempt()
 {
-    // Clears FRequestPending on every exit, including an exception that escapes the catches.
-    struct Pending {
-        bool& flag;
-        ~Pending() { flag = false; }
-    } pending{FRequestPending};
     // While the attempt waits, ticks defer into FWaiting and commands queue, as they do during
-    // serve.
-    FRequestPending = true;
+    // serve. FRequestPending is cleared on every exit, including an exception that escapes the
+    // catches.
+    const TPendingRequest pending(FRequestPending);
     try {
         FSensor->reopenFollowingIdentity(); // if closed or lost; under the adapter's new name if it moved
         FSensor->markReadingsStale();       // a record from before the outage does not count as an answer
